DBP_INSERE_DEPENDENTES_ESOCIAL judges who is alive on the reference date alone. When that date closes a period, a dependant who died within the period is left out, although the person had that dependant for part of it. Accept an optional fourth argument, the first day of the period, so that a dependant who died after that day still goes to DEPENDENTES_ESOCIAL. A first day that is no date, or is later than the reference date, is an error. Calls with three arguments keep their present results.

The routine takes a person, a reference date and a calculation kind, deletes the person's rows from DEPENDENTES_ESOCIAL and inserts the dependants selected by kInsere. The selection binds the reference date as ?2 and uses it for three things: the stored DT_REFERENCIA, the birth test and the death test. The death test keeps a dependant only when DT_OBITO is NULL or greater than ?2. The routine therefore knows a single day, and a calculation that covers a period cannot say where the period starts.

The birth test already suits a period, because DT_NASCIMENTO <= ?2 accepts anyone born up to its last day. Only the death test is too narrow. Take a reference date of 2024-03-31 and a dependant whose DT_OBITO is 2024-03-10. Today '2024-03-10' > '2024-03-31' is false, so the dependant is dropped. If the death test compares with a first day of 2024-03-01 instead, '2024-03-10' > '2024-03-01' is true and the dependant is inserted, still with 2024-03-31 in DT_REFERENCIA.

Passing an earlier reference date is no substitute. With 2024-03-01 as the second argument, the same dependant would be kept, but one born on 2024-03-20 would fail the birth test, and DT_REFERENCIA would hold the wrong day. I also do not want to derive the first day from the month of the reference date. That would change what three-argument calls return, and it would guess at a period that only the calculation knows. An optional fourth argument leaves the decision to the caller.

In the query, the first day becomes a fourth parameter, ?4, which replaces ?2 in the death test only. When the call has three arguments, I bind the reference date there as well, so the condition compares the same values as now and one SQL text serves both forms. Executa needs one more text parameter for this. The DELETE passes nullptr for it, as it already does for the reference date, and the existing check on data keeps both from being bound there. The function is registered for exactly three and exactly four arguments, since SQLite keeps separate registrations of one name by argument count. Any other count is still refused by SQLite itself.

The strict comparison stays, so a death on the first day itself excludes the dependant, just as a death on the reference date does today in the three-argument form. A dependant born and deceased inside the period passes both tests and is inserted, which fits the idea of having been a dependant during part of it. A first day equal to the reference date gives the same selection as leaving it out.

The fourth argument should be as strict as the second. ArgData returns 0 for NULL or unreadable input, and I treat that as an error rather than falling back to the reference date, because a silent fallback would drop dependants without any sign. A first day later than the reference date is also an error, since it describes no period. Both dates are YYYYMMDD integers at that point, so a plain comparison is enough. These checks run before the DELETE, so a refused call leaves the person's earlier rows in place. The error keeps code 1 and its three parameters for the old form, and the new form appends the first day as a fourth, so the offending value appears in the message.

A test should insert dependants who died before the period, on its first day and inside it, plus one born inside it, and compare the rows from both forms with a reference date of 2024-03-31. With 2024-03-01 as the first day, the death inside the period and the birth are kept, while the other two deaths are excluded; with three arguments, all three deaths are excluded. It should also check that a NULL first day and a first day of 2024-04-01 both raise the error and leave the earlier rows untouched.

@@ -2,6 +2,9 @@
 // dependants alive and born on the reference date, as the calculation of that kind sends them
 // to the eSocial, replace what an earlier calculation sent (DEPENDENTES_ESOCIAL). A date that
 // is no date, a NULL person or a kind other than 'N', 'F' or 'R' is an error.
+// An optional fourth argument is the first day of the period that the reference date closes:
+// the dependants who died after that day are sent too. A first day that is no date or is later
+// than the reference date is an error.
 #include "server/rotinas.h"
 
 #include <sqlite3.h>
@@ -10,17 +13,18 @@
 
 const char *const kApaga = "DELETE FROM DEPENDENTES_ESOCIAL WHERE I_PESSOAS = ?1";
 
-// ?1 person, ?2 reference date, ?3 kind.
+// ?1 person, ?2 reference date, ?3 kind, ?4 first day of the period (the reference date when
+// the call gives none).
 const char *const kInsere =
     "INSERT INTO DEPENDENTES_ESOCIAL (I_PESSOAS, I_DEPENDENTES, GRAU, DT_REFERENCIA, "
     "TIPO_CALCULO) SELECT d.I_PESSOAS, d.I_DEPENDENTES, d.GRAU, ?2, ?3 FROM DEPENDENTES d"
     " JOIN PESSOAS_FISICAS p ON p.I_PESSOAS = d.I_DEPENDENTES"
     " LEFT JOIN PESSOAS_FIS_OBITO o ON o.I_PESSOAS = p.I_PESSOAS"
-    " WHERE d.I_PESSOAS = ?1 AND (o.DT_OBITO IS NULL OR o.DT_OBITO > ?2)"
+    " WHERE d.I_PESSOAS = ?1 AND (o.DT_OBITO IS NULL OR o.DT_OBITO > ?4)"
     " AND (p.DT_NASCIMENTO IS NULL OR p.DT_NASCIMENTO <= ?2)";
 
 bool Executa(sqlite3_context *ctx, const char *sql, sqlite3_value *pessoa, const char *data,
-             const std::string &tipo) {
+             const char *inicio, const std::string &tipo) {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     ConsultaRotina q(db, sql);
     if (q.ok()) {
@@ -28,6 +32,7 @@
         if (data) {
             sqlite3_bind_text(q.st(), 2, data, 10, SQLITE_TRANSIENT);
             sqlite3_bind_text(q.st(), 3, tipo.c_str(), 1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(q.st(), 4, inicio, 10, SQLITE_TRANSIENT);
         }
         if (sqlite3_step(q.st()) == SQLITE_DONE) return true;
     }
@@ -35,25 +40,37 @@
     return false;
 }
 
-void FnInsereDependentesEsocial(sqlite3_context *ctx, int, sqlite3_value **argv) {
+void FnInsereDependentesEsocial(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     const int data = ArgData(argv[1]);
     const std::string tipo = ArgTexto(argv[2]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !data ||
+    // Without a first day the period is the reference date alone.
+    const int inicio = argc > 3 ? ArgData(argv[3]) : data;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !data || !inicio || inicio > data ||
         (tipo != "N" && tipo != "F" && tipo != "R")) {
-        LevantaErroRotina(ctx, "DBP_INSERE_DEPENDENTES_ESOCIAL", 1,
-                          {ArgTexto(argv[0]), ArgTexto(argv[1]), tipo});
+        if (argc > 3) {
+            LevantaErroRotina(ctx, "DBP_INSERE_DEPENDENTES_ESOCIAL", 1,
+                              {ArgTexto(argv[0]), ArgTexto(argv[1]), tipo, ArgTexto(argv[3])});
+        } else {
+            LevantaErroRotina(ctx, "DBP_INSERE_DEPENDENTES_ESOCIAL", 1,
+                              {ArgTexto(argv[0]), ArgTexto(argv[1]), tipo});
+        }
         return;
     }
     char txt[11];
     TextoData(data, txt);
-    if (!Executa(ctx, kApaga, argv[0], nullptr, tipo)) return;
-    if (!Executa(ctx, kInsere, argv[0], txt, tipo)) return;
+    char txtInicio[11];
+    TextoData(inicio, txtInicio);
+    if (!Executa(ctx, kApaga, argv[0], nullptr, nullptr, tipo)) return;
+    if (!Executa(ctx, kInsere, argv[0], txt, txtInicio, tipo)) return;
     sqlite3_result_null(ctx);
 }
 
 }  // namespace
 
 void RegistraRotinasDependentesEsocial(sqlite3 *db) {
-    sqlite3_create_function(db, "DBP_INSERE_DEPENDENTES_ESOCIAL", 3, SQLITE_UTF8, nullptr,
-                            FnInsereDependentesEsocial, nullptr, nullptr);
+    // With and without the first day of the period.
+    for (const int args : {3, 4}) {
+        sqlite3_create_function(db, "DBP_INSERE_DEPENDENTES_ESOCIAL", args, SQLITE_UTF8, nullptr,
+                                FnInsereDependentesEsocial, nullptr, nullptr);
+    }
 }
